A checker shader cannot show two mistakes in a caller's sampling. It uses one square count for both u and v, so a caller that swaps the two coordinates gets the same colour. Its squares are fixed white and grey, so swapped colour components do not show either, and w is ignored. Let a shader's own settings give the checker a square count along v (id 1004, LONG), one along w (1005, LONG), and the colours of its even and odd squares (1006 and 1007, VECTOR). A shader without these settings must sample exactly as it does today, and so must `ShaderColour`.

The shader here exists so that a test can predict the colour of a sample and compare it with what the calling code obtains. That only helps if a wrong sample gives a different colour. The UVW pattern does this well, because it returns the point itself. The checker does it poorly, and the reason is in the formula inside `ShaderColour`.

The present formula computes `std::floor(uvw.x * n) + std::floor(uvw.y * n)` with the same `n` for both terms. The sum is symmetric in x and y, so exchanging the two coordinates can never change the result. `uvw.z` is not read for this pattern at all. The result is either `Vector(1.0)` or `Vector(0.2)`, and both have three equal components, so a caller that mixes up red and blue also goes unnoticed.

Take 8 squares and the point (0.2, 0.3). The cells are 1 and 2, the sum is 3, and the colour is 0.2 in every component. The swapped point (0.3, 0.2) gives cells 2 and 1, the same sum and the same colour. If the shader asks for 2 squares along v, the first point gives 1 + 0 = 1, which is odd, while the swapped point gives 2 + 0 = 2, which is even. The two colours then differ, and the swap shows.

The w coordinate behaves similarly. At (0.1, 0.3, 0.2) with 8 squares, the present sum is 0 + 2 = 2, so the colour is white whatever w is. With 8 squares along w as well, w adds 1, the sum becomes 3 and the odd colour is returned. A caller that drops the third coordinate and passes 0 still gets white, so the omission becomes visible.

The natural home for these values is the shader's own settings, because `ShaderSample` already reads the pattern and the square count from `s->params`. The existing shader ids run from 1000 to 1003, so I take 1004 to 1007. They would sit best beside `kShaderSquares` in the host's header, but this change stays within one source file, so the constants are local and a test sets them by number. I still have to check that nothing else stores values under those ids on a shader.

I considered adding parameters to `ShaderColour` and decided against it. It is declared for tests with three parameters, and tests presumably use it to compute expected colours. Its meaning stays what it is now: the colour of a shader that sets only a pattern and a square count. I also considered a new pattern number, but then the checker's counting rule would exist twice, and an unknown pattern currently answers the UVW point, which I prefer not to alter.

To keep a single counting rule, I describe a checker with a small struct, `Checker`, which holds three square counts and two colours. `CheckerColour` turns that struct and a point into a colour. `PlainChecker` builds the struct from one count, and `CheckerOf` starts from the plain checker and applies the settings that are present. `ShaderColour` then uses `PlainChecker`, while `ShaderSample` uses `CheckerOf`, so the predicted and the sampled default checker cannot drift apart.

Defaults matter most for compatibility. An absent count along v follows the count along u, including the fallback to 8 when the latter is 0 or less. A v count of 0 or less is treated the same way, in line with how `squares` is handled. The colours default to `Vector(1.0)` and `Vector(0.2)`. A shader with none of the four settings therefore has equal counts for u and v, no count for w, and the two colours it has today.

For w, the default has to be "not counted" instead of "one square per unit", since a w of 1.5 would otherwise flip the colour. I also avoid multiplying w by a zero count. A NaN or infinite w times zero is NaN, which would make the sum non-finite and give the odd colour where the present code gives the proper square. So `CheckerColour` reads `uvw.z` only when `squaresW` is above zero.

Sums that are not finite return 0.2 today, which is the colour of odd squares. I keep that rule but express it as the checker's odd colour, so a shader with its own colours does not suddenly answer a grey that it never asked for. Negative cells keep their handling through `std::fabs`, so a sum of -1 still counts as odd.

A value of the wrong type should act as if it were absent, since that is what `Find` already does for the readers next to it. `VectorOf` follows the form of `LongOf`: it takes a fallback and returns it when there is no VECTOR under the id. A REAL stored under 1006, for instance, leaves the even squares white.

Sampling runs once per voxel, so the cost deserves a thought. A checker sample gains four more lookups in the shader's settings, while other patterns do the same two as before. There is no allocation and no lock, and `Checker` is a small value on the stack. Caching the struct at prepare time would save the lookups, but it would need a new member in the object record and a rule for settings edited between prepare and sample, which is too much for this purpose.

`ShaderSample` still passes every pattern other than the checker to `ShaderColour` with the arguments it uses now. A pattern added there later will therefore work in sampling without a second branch. The prepared check before it is untouched, so an unprepared shader still reports its line and answers a default `Vector`. The comment at the top says that the colour depends only on the UVW point, which I correct to mention the shader's settings as well.

A test should first pin the unchanged case: a prepared checker without the new settings samples the same colours as `ShaderColour` at several points, including a negative one and one with a NaN w. Next it should set 1004 to 2 and check that (0.2, 0.3) and (0.3, 0.2) give the odd and the even colour. It should set 1005 to 8 and compare w of 0 and 0.2 at (0.1, 0.3). Finally it should set two colours with three different components each, and check the components in order, plus the odd colour for an infinite u.

@@ -4,9 +4,11 @@
 // A material is a free-standing object of type Mmaterial whose settings say
 // which channels it has and which shader each one links. A shader is an
 // object of type Xbase with a procedural pattern: its colour depends only on
-// the sample's UVW point, so tests can predict every sampled colour. Sampling
-// runs once per voxel: it reads the shader's settings without taking a lock
-// of its own.
+// the shader's settings and the sample's UVW point, so tests can predict every
+// sampled colour. A checker can be given its own square counts along v and w
+// and its own two colours, so that swapped coordinates or colour components
+// show in the samples. Sampling runs once per voxel: it reads the shader's
+// settings without taking a lock of its own.
 #include <cmath>
 
 #include "HostInternal.h"
@@ -73,6 +75,27 @@
 
 namespace {
 
+// Further settings of an `Xbase` shader with the checker pattern, beside `kShaderSquares`. All are
+// optional; without them the checker is the one that `ShaderColour` answers.
+enum : Int32 {
+  kCheckerSquaresV = 1004,  // squares per unit of v (LONG, default: as many as along u)
+  kCheckerSquaresW = 1005,  // squares per unit of w (LONG, default 0: w is not counted)
+  kCheckerEven = 1006,      // colour of the even squares (VECTOR, default white)
+  kCheckerOdd = 1007,       // colour of the odd squares (VECTOR, default grey 0.2)
+};
+
+// Squares per unit of u and v when a shader does not say.
+constexpr Int32 kDefaultSquares = 8;
+
+// A checker as it is counted and coloured.
+struct Checker {
+  double squaresU = kDefaultSquares;
+  double squaresV = kDefaultSquares;
+  double squaresW = 0.0;  // 0: w is not counted
+  Vector even = Vector(1.0);
+  Vector odd = Vector(0.2);
+};
+
 // A value of the wrong type is treated as absent, so the callers below fall back to their
 // defaults.
 const HostValue* Find(const Container* c, Int32 id, HostValue::Type type) {
@@ -91,6 +114,11 @@
   return v && v->b;
 }
 
+Vector VectorOf(const Container* c, Int32 id, const Vector& fallback) {
+  const HostValue* v = Find(c, id, HostValue::VECTOR);
+  return v ? v->v : fallback;
+}
+
 // A live object of the type, else null (reported under who when not live at all).
 Object* ObjectOfType(const void* element, Int32 type, const char* who) {
   // Null both for handles that are not live objects and for live objects of another type; only the
@@ -119,22 +147,50 @@
   return reinterpret_cast<Object*>(table::LinkResolve(link->link, nullptr, Xbase));
 }
 
+// The white and grey checker with the same count along u and v; a count of 0 or less gives the
+// default one.
+Checker PlainChecker(Int32 squares) {
+  Checker checker;
+  checker.squaresU = squares > 0 ? squares : kDefaultSquares;
+  checker.squaresV = checker.squaresU;
+  return checker;
+}
+
+// The checker that a shader's settings describe: the plain one, changed by the settings that are
+// there. A count of 0 or less along v or w is treated as absent.
+Checker CheckerOf(const Container* settings) {
+  Checker checker = PlainChecker(LongOf(settings, kShaderSquares, kDefaultSquares));
+  const Int32 alongV = LongOf(settings, kCheckerSquaresV, 0);
+  if (alongV > 0) checker.squaresV = alongV;
+  const Int32 alongW = LongOf(settings, kCheckerSquaresW, 0);
+  if (alongW > 0) checker.squaresW = alongW;
+  checker.even = VectorOf(settings, kCheckerEven, checker.even);
+  checker.odd = VectorOf(settings, kCheckerOdd, checker.odd);
+  return checker;
+}
+
+// Coloured by the parity of the sum of the cells along each counted axis. `fabs` makes -1 count as
+// odd, and sums that are not finite give the odd colour. w is read only when it is counted, so that
+// a w that is not finite does not matter to a checker of u and v.
+Vector CheckerColour(const Checker& checker, const Vector& uvw) {
+  double cells = std::floor(uvw.x * checker.squaresU) + std::floor(uvw.y * checker.squaresV);
+  if (checker.squaresW > 0.0) cells += std::floor(uvw.z * checker.squaresW);
+  if (!std::isfinite(cells)) return checker.odd;
+  return std::fmod(std::fabs(cells), 2.0) == 0.0 ? checker.even : checker.odd;
+}
+
 }  // namespace
 }  // namespace detail
 
 using namespace detail;
 
-// Checker: n squares per unit (8 when `squares` is 0 or less), coloured by the parity of
-// floor(u·n)+floor(v·n). (0.1,0.3) gives 0+2 = 2, which is white (1.0); (0.2,0.3) gives 1+2 = 3,
-// which is 0.2. `fabs` makes -1 count as odd, and sums that are not finite give 0.2. Any other
-// pattern returns the UVW point itself as the colour.
+// The colour of a shader that sets no more than its pattern and `kShaderSquares`. Checker: n
+// squares per unit (8 when `squares` is 0 or less), coloured by the parity of
+// floor(u·n)+floor(v·n). With 8 squares, (0.1,0.3) gives 0+2 = 2, which is white (1.0); (0.2,0.3)
+// gives 1+2 = 3, which is 0.2. Sums that are not finite give 0.2. Any other pattern returns the
+// UVW point itself as the colour.
 Vector ShaderColour(Int32 pattern, Int32 squares, const Vector& uvw) {
-  if (pattern == kShaderChecker) {
-    const double n = squares > 0 ? squares : 8;
-    const double cells = std::floor(uvw.x * n) + std::floor(uvw.y * n);
-    if (!std::isfinite(cells)) return Vector(0.2);
-    return std::fmod(std::fabs(cells), 2.0) == 0.0 ? Vector(1.0) : Vector(0.2);
-  }
+  if (pattern == kShaderChecker) return CheckerColour(PlainChecker(squares), uvw);
   return uvw;
 }
 
@@ -263,7 +319,8 @@
 }
 
 // Sampling needs a prepared count above zero. The colour comes from the sample's `p` as the UVW
-// point, with the pattern defaulting to `kShaderUvw` and the squares to 8.
+// point, with the pattern defaulting to `kShaderUvw` and the squares to `kDefaultSquares`. A checker
+// also follows the shader's optional counts along v and w and its two colours.
 Vector ShaderSample(BaseList2D* shader, ChannelSample* sample) noexcept {
   const Object* s = ObjectOfType(shader, Xbase, "shaderSample");
   if (!s || !sample) return Vector();
@@ -271,7 +328,9 @@
     Say("shaderSample: the shader is not prepared");
     return Vector();
   }
-  return ShaderColour(LongOf(s->params, kShaderPattern, kShaderUvw), LongOf(s->params, kShaderSquares, 8), sample->p);
+  const Int32 pattern = LongOf(s->params, kShaderPattern, kShaderUvw);
+  if (pattern == kShaderChecker) return CheckerColour(CheckerOf(s->params), sample->p);
+  return ShaderColour(pattern, LongOf(s->params, kShaderSquares, kDefaultSquares), sample->p);
 }
 
 }  // namespace
